Files of recently closed named objects stay open and mapped in the process so that the next open of the same name is cheap. When the process runs out of file descriptors or memory mappings, opening another named object fails, even though those kept files hold descriptors and mappings that nobody is using. Opening a name should give up kept files, oldest first and only as many as needed, and succeed if that makes room. If nothing is left to give up, the open should fail with the same error as today. Opens that meet no shortage should behave as now.

When a named object is closed, its files are not always closed with it: they can go to gKept, still open and mapped, waiting for the next open of that name. The public description of the module says so too, and says that the process's slot in such a file is no longer held. So a kept entry is only a shortcut. It still costs real resources, though: a guard descriptor, a descriptor for the .obj file and one mapping of the header page.

The code that opens files takes no account of this. Guard calls ::open on the .lck file once and accepts whatever comes back. Attach does the same for the .obj file, and CreatedCount for created.stamp. If the process is at its descriptor limit, ::open returns -1 with errno set to EMFILE, and the open of the new name fails while idle entries sit in gKept. The two mmap calls in Attach have the same weakness: ENOMEM, which Linux also reports when a process has too many mappings, goes straight to ERROR_NOT_ENOUGH_MEMORY.

Take a process at its limit with names A, B and C kept, A being the oldest, and suppose that Attach is opening the .obj file of D. Today the first ::open fails with EMFILE. That is not ENOENT, so the branch that makes the file is skipped, and the next check returns ERROR_ACCESS_DENIED, which is misleading because no permission is involved. With the retry, A's files are closed, which frees two descriptors, and the same open runs again. If D's file does not exist, it now reports ENOENT and the creating branch runs as it should. B and C stay kept.

I want the retry at the level of the single system call, so I am adding OpenFile and MapShared, which loop around ::open and ::mmap. The alternative is to catch the failure in Open and restart the whole operation, but by then the guard may be locked and the backing half built, and the returned error codes no longer say whether a shortage caused the failure. At the call itself errno is exact, and nothing has to be undone before trying again.

Releasing one entry at a time, oldest first, matches the way PutKept already evicts from the front of the list. Emptying gKept in one go would be simpler, but it would throw away entries that the program is probably about to reopen, just to obtain one descriptor. The loop also copes with another thread taking the freed descriptor first, since it simply drops the next entry. It ends either when the call succeeds, when it fails for another reason, or when DropOldestKept finds the list empty.

For descriptors I treat ENFILE like EMFILE. The first is the system-wide limit and the second the limit of the process, and closing idle files helps with both. Every other errno returns at once, so a missing file or a refused permission never costs a kept entry. For mmap only ENOMEM leads to a retry.

Attach tests errno after a failed open, for ENOENT and then EEXIST, so OpenFile must not disturb it. On success the value does not matter. On an ordinary failure OpenFile returns directly after ::open. When the list is empty, DropOldestKept returns false without making any system call that could fail, so errno still describes the last attempt and the resulting error code is the one given now. The O_EXCL open stays a separate call, so the count in created is still bumped only when this process really makes the file.

Locking needs some care, because the retry runs inside an open. DropOldestKept holds gKeptMu only while it moves the entry out of the list, and closes the files afterwards, just as PutKept does with evicted. Closing an entry probably takes that file's book mutex for a moment, so no helper may run while a book lock is held. In Attach the second mapping comes before BookLock is constructed, and the first is made before the header has even been initialised, so both are safe.

CreatedCount gets the same treatment because its failure is quieter: it returns null, and Attach then makes a backing file without counting it. Since CreatedCount is defined ahead of the kept list, DropOldestKept needs a forward declaration there. OpenFile always adds O_NOFOLLOW and O_CLOEXEC, which the present opens all pass, and always supplies mode 0600, which ::open ignores without O_CREAT.

A test should close a few named mutexes, lower RLIMIT_NOFILE or use up the remaining descriptors, and check that opening a new name succeeds. It should then reopen one of the earlier names and check that it works as a new object, because losing its kept files may only cost time. A second case should use up the descriptors with nothing kept and check that the open still fails. Callers such as the section and synchronisation code need no change, since the signature and the error codes stay as they are.

@@ -196,6 +196,30 @@
   return -1;
 }
 
+// Gives back the files kept longest of a recently closed object; false when
+// none are kept. Not to be called under a book lock or gKeptMu.
+bool DropOldestKept();
+
+// Opens a file of the objects folder. Kept files are only a shortcut, so
+// when descriptors run out they are given back, the oldest first, until the
+// open succeeds or none are left. On failure errno is that of the last try.
+int OpenFile(const std::string& file, int flags) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !DropOldestKept()) return fd;
+  }
+}
+
+// Maps the start of a file, shared and writable, giving back kept files in
+// the same way when mappings run out. Null when it cannot be mapped.
+void* MapShared(int fd, size_t size) {
+  for (;;) {
+    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (start != MAP_FAILED) return start;
+    if (errno != ENOMEM || !DropOldestKept()) return nullptr;
+  }
+}
+
 // The count of backing files made in a root, bumped by every process that
 // makes one: a process that keeps a closed object's files knows by it
 // whether the name may have been made anew since. Mapped once per use of a
@@ -214,13 +238,11 @@
   for (const CreatedStamp& s : gStamps)
     if (s.generation == generation && s.root == rootPath) return s.count;
   std::atomic<uint64_t>* count = nullptr;
-  const int fd = ::open((rootPath + "/objects/created.stamp").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenFile(rootPath + "/objects/created.stamp", O_RDWR | O_CREAT);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_size >= 4096 || ::ftruncate(fd, 4096) == 0)) {
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page != MAP_FAILED) count = static_cast<std::atomic<uint64_t>*>(page);
-  }
+  if (::fstat(fd, &st) == 0 && (st.st_size >= 4096 || ::ftruncate(fd, 4096) == 0))
+    count = static_cast<std::atomic<uint64_t>*>(MapShared(fd, 4096));
   ::close(fd);
   if (count) gStamps.push_back({generation, rootPath, count});
   return count;
@@ -292,13 +314,25 @@
   evicted.Close();
 }
 
+bool DropOldestKept() {
+  Backing oldest;
+  {
+    std::lock_guard<std::mutex> lock(gKeptMu);
+    if (gKept.empty()) return false;
+    oldest = std::move(gKept.front());
+    gKept.erase(gKept.begin());
+  }
+  oldest.Close();
+  return true;
+}
+
 // An exclusive flock on the name's guard file while an open that makes or
 // finds the files, a section's resizing or its last close runs; the
 // descriptor stays with the backing.
 class Guard {
  public:
   explicit Guard(Backing& b) : b_(b) {
-    if (b_.guardFd < 0) b_.guardFd = ::open((b_.path + ".lck").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (b_.guardFd < 0) b_.guardFd = OpenFile(b_.path + ".lck", O_RDWR | O_CREAT);
     if (b_.guardFd >= 0)
       while (::flock(b_.guardFd, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -356,11 +390,11 @@
   const std::string file = b.path + ".obj";
   // Made here only when missing, so that making one is counted; a file
   // another hand made in between is opened as found.
-  b.fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  b.fd = OpenFile(file, O_RDWR);
   if (b.fd < 0 && errno == ENOENT) {
-    b.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    b.fd = OpenFile(file, O_RDWR | O_CREAT | O_EXCL);
     if (b.fd >= 0 && created) created->fetch_add(1, std::memory_order_acq_rel);
-    if (b.fd < 0 && errno == EEXIST) b.fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (b.fd < 0 && errno == EEXIST) b.fd = OpenFile(file, O_RDWR);
   }
   if (b.fd < 0 || ::fstat(b.fd, &st) != 0) return ERROR_ACCESS_DENIED;
   *fileSize = uint64_t(st.st_size);
@@ -373,9 +407,8 @@
       if (::ftruncate(b.fd, off_t(kDataOffset)) != 0) return ERROR_NOT_ENOUGH_MEMORY;
       *fileSize = kDataOffset;
     }
-    void* hdr = ::mmap(nullptr, kDataOffset, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
-    if (hdr == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    b.header = hdr;
+    b.header = MapShared(b.fd, kDataOffset);
+    if (!b.header) return ERROR_NOT_ENOUGH_MEMORY;
     Header* h = b.h();
     std::memset(h, 0, kDataOffset);
     h->magic = kMagic;
@@ -387,9 +420,8 @@
   }
   // Someone maps it, so it was made, and only under the guard does a size change.
   if (*fileSize < kDataOffset) return ERROR_INVALID_DATA;
-  void* hdr = ::mmap(nullptr, kDataOffset, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
-  if (hdr == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  b.header = hdr;
+  b.header = MapShared(b.fd, kDataOffset);
+  if (!b.header) return ERROR_NOT_ENOUGH_MEMORY;
   Header* h = b.h();
   if (h->magic != kMagic) return ERROR_INVALID_DATA;
   BookLock lock(h->book);
